The dimension tests mostly check a wrapper right after it is changed, so several faults could pass unnoticed. The modified mark is checked once, on a new angle dimension, which counts as modified anyway. Some pen setters of the level and angle dimensions are not called at all. Points that are removed or set are not stored and read back.

Please have the tests follow changes to pens, font and points of stored dimensions to the host and back. They should cover the modified mark before and after a store, and what a reload drops. Existing checks must stay.

The weakness is easiest to see in the setter test. It builds an `Archi_dimension_angle` on the spot, calls `set_pen_3` and then expects `is_modified()` to be true. A new element wrapper starts out modified, and only one read from the host starts unmodified. The expectation therefore holds even if `set_pen_3` forgets to mark anything. It can only catch a setter that clears the mark, which is not the fault anyone would worry about.

The same test leaves setters out. For the level dimension it calls `set_pen_2` and checks that `pen_1` is still 0, but it does not call `set_pen_1`. For the angle dimension it calls only `set_pen_3`. If `set_pen_1` of the angle dimension wrote into `pen_2`, this test would still pass.

The points have a similar gap. The test that adds a third point stores it and looks at the host, where the memo has 1032 bytes. It then removes point 0 and stops at `point_count()` being 2, so nothing shows that a shortened list reaches the host. The `set_points` test also ends inside the wrapper: it sees kind 19 and the second coordinate there and does not store them.

All of this has one cause: the checks look at the object that was just changed. What users of these wrappers rely on is the whole cycle of reading from the host, changing, storing and reading again. I want the tests to walk that cycle and to use a second wrapper where the question is what the host holds, because a second wrapper has only the stored element to read from.

For the pens I add a helper to the fixture, `expect_pens_reach_the_host`, templated on the wrapper class and given that class's setters in pen order. The alternative is to extend the table used by the pen replacement test. That table works through `Archi_element` and raw field offsets, and the single setters do not exist on that base class. Member function pointers keep the four kinds in one routine and still call the real setters.

The helper first puts pen 7 into every pen of the stored dimension and then runs the setters with pens 1, 2 and 3. The starting value matters. With zeros, a setter that also cleared its neighbour would go unnoticed, whereas with 7 it changes a value that the test compares. Each round fetches a new wrapper, expects it to be unmodified and to hold what earlier rounds stored, calls one setter, and expects the mark and the new set of pens.

The comparison uses a small function, `pens_of`, which returns the pens of a record as a list. Comparing whole lists checks the written field and its neighbours in one expectation. The level dimension has only two pens, so it gets its own overload, and the general version reads three.

Take the level dimension as an example. In the present test, `set_pen_2(pen(5))` on a new wrapper gives `pen_2` 5 and `pen_1` 0, and the test moves on. With the helper, the stored pens go from 7, 7 to 1, 7 after the first round and to 1, 2 after the second. A `set_pen_1` that wrote into `pen_2` would give 7, 1 in the first round and fail at once. If the setter did not mark the wrapper, the `is_modified()` check right after it would fail, because the wrapper was unmodified just before.

The last round has no following round to read its result back, so the helper ends with a reload. It puts pen 6 into every pen without storing, calls `load` and expects the stored pens. That confirms the last stored value and also shows that `load` drops an unstored change. Points need a test of their own, since they come from the memo and are read again on next use. That test adds a third point to a wrapper that has not read its points yet, expects three, loads, and expects the two stored ones.

In that test the order of the checks after `load` is deliberate. `point_count()` only reports the size of the list and does not trigger a read, so I ask for `point(1)` first and count afterwards. Counting first would make the test depend on whether `load` empties the list at once, which is not what it is about.

For the stored points I extend the existing tests where they stop. After the removal, the remaining points are those at x 4 and x 5. A further store should leave 2 * 344 = 688 bytes in the memo, and a second wrapper should give 4.0 for index 0 and 5.0 for index 1. The `set_points` test stores its two points and reads index 1 back with position y 2, second coordinate x 3 and kind 19.

The font belongs only to the linear dimension, so it gets a separate test on the dimension from `SetUp`. It sets font 3, stores, replaces it with font 1 through a second wrapper and stores again. At the end the host should hold font 1, the same pens as before and still two points. The points check is worth having because this test never asks for a point, so `store` has to carry over points that nobody read.

The test over the pen fields of the four kinds gains the mark as well: unmodified after the questions about pens and fonts, modified after `replace_pen`, unmodified after `store`. It also checks that the 2 at offset 140 survives, since replacing pens has no business there. The test of a new dimension checks that `create` and `store` clear the mark, and that the host's record counts one point. I do not assert there that the mark is set after `add_point`, because the declared contract speaks of the single field setters and I would only be guessing about points.

The existing expectations all stay, including the one on the new angle dimension, which gets a comment saying how little it proves. I do not cover a store that the host refuses. It should leave the mark set, but provoking a refusal needs a way to make the host fail, and that is a separate subject. What I rely on without having checked it is that the stored record of a dimension with no fields filled in can be fetched and stored like the others. That is probably so, because the pen replacement test does nearly the same with only two fields filled in.

@@ -1,5 +1,6 @@
 // Dimensions: the linear dimension's points read from its memo (held to the handle), written back and
-// set, and the pens and fonts of the four kinds.
+// set, and the pens and fonts of the four kinds. Changes are followed to the host and back, with the
+// modified mark on the way.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 // first use, so the host's call list is cleared just before a read is counted. Other tests build
 // their wrappers or elements on the spot.
 constexpr UInt32 measured = 91;
+
+// The pens of a kind's record in the order of their numbers. Comparing the whole list shows a write
+// into a neighbour's field as well as a missing one.
+template <typename Record> std::vector<Int32> pens_of(const Record& part) {
+    return {part.pen_1, part.pen_2, part.pen_3};
+}
+// The level dimension has no third pen.
+std::vector<Int32> pens_of(const API_LevelDimensionType& part) {
+    return {part.pen_1, part.pen_2};
+}
 
 class dimension_test : public drafting_test {
 protected:
@@ -46,6 +57,40 @@
     // is null when the registry makes no Archi_dimension for the element.
     std::unique_ptr<Archi_dimension> dimension() {
         return fetched<Archi_dimension>(measured, api_dimension_element);
+    }
+    // Runs the pen setters of one kind, given in the order of the pens, on a stored dimension. Each
+    // round fetches a new wrapper: only one read from the host starts unmodified, so only there can
+    // the mark be seen to come from the setter.
+    template <typename Kind>
+    void expect_pens_reach_the_host(UInt32 number,
+                                    const std::vector<void (Kind::*)(const Archi_pen&)>& setters) {
+        SCOPED_TRACE(Kind::type);
+        add(element(Kind::type, number));
+        std::unique_ptr<Kind> d = fetched<Kind>(number, Kind::type);
+        ASSERT_NE(d, nullptr);
+        // Every pen starts at 7, which no setter writes below, so a neighbour that is cleared or
+        // overwritten shows.
+        d->replace_pen(pen(7));
+        ASSERT_TRUE(d->store(nullptr, nullptr));
+        std::vector<Int32> expected(setters.size(), 7);
+        for (std::size_t i = 0; i < setters.size(); ++i) {
+            SCOPED_TRACE(i);
+            d = fetched<Kind>(number, Kind::type);
+            ASSERT_NE(d, nullptr);
+            EXPECT_FALSE(d->is_modified());
+            EXPECT_EQ(pens_of(d->kind_part()), expected) << "as the rounds before stored them";
+            (d.get()->*setters[i])(pen(Int16(i + 1)));
+            expected[i] = Int32(i + 1);
+            EXPECT_TRUE(d->is_modified());
+            EXPECT_EQ(pens_of(d->kind_part()), expected);
+            ASSERT_TRUE(d->store(nullptr, nullptr));
+            EXPECT_FALSE(d->is_modified());
+        }
+        // Reading the record again drops the 6 that was never stored. It also shows what the last
+        // round stored, which no later round reads.
+        d->replace_pen(pen(6));
+        ASSERT_TRUE(d->load());
+        EXPECT_EQ(pens_of(d->kind_part()), expected) << "load brings the stored pens back";
     }
 };
 
@@ -119,6 +164,7 @@
     // store brings the point count in the record and the memo handle up to date together: three
     // points give 3 * 344 = 1032 bytes.
     ASSERT_TRUE(d->store(nullptr, nullptr));
+    EXPECT_FALSE(d->is_modified()) << "the host took the write";
     EXPECT_EQ(d->kind_part().point_count, 3);
     const host::element_model& e = *floor_plan().find(fixture::gs_guid(measured));
     EXPECT_EQ(e.memo.at(10).size(), 1032u);
@@ -130,6 +176,16 @@
     EXPECT_FALSE(d->remove_point(2));
     EXPECT_FALSE(d->remove_point(-1));
     EXPECT_EQ(d->point_count(), 2);
+
+    // Stored again, the handle shrinks with the list to 2 * 344 = 688 bytes. A second wrapper has
+    // only the host to read from, so it shows which two points were kept there.
+    ASSERT_TRUE(d->store(nullptr, nullptr));
+    EXPECT_EQ(floor_plan().find(fixture::gs_guid(measured))->memo.at(10).size(), 688u);
+    auto reread = dimension();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_DOUBLE_EQ(reread->point(0).position().x, 4.0);
+    EXPECT_DOUBLE_EQ(reread->point(1).position().x, 5.0);
+    EXPECT_EQ(reread->point_count(), 2);
 }
 
 TEST_F(dimension_test, set_points_replaces_the_stored_points_even_before_they_were_read) {
@@ -156,11 +212,35 @@
     EXPECT_EQ(d->point(0).record().flag_268, 0);
     EXPECT_EQ(d->point(0).record().word_264, 6);
 
+    // The new points must also replace the old ones in the host, so they are read back through a
+    // second wrapper.
+    ASSERT_TRUE(d->store(nullptr, nullptr));
+    auto reread = dimension();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->point(1).record().base.kind, 19u);
+    EXPECT_DOUBLE_EQ(reread->point(1).position().y, 2.0);
+    EXPECT_DOUBLE_EQ(reread->point(1).second_coordinate_copy().x, 3.0);
+    EXPECT_EQ(reread->point_count(), 2);
+
     Archi_dimension_point self = from;
     // Source and target are the same object here. An assignment that cleared its target before
     // copying would lose the 9.
     self = *&self;
     EXPECT_EQ(self.record().flag_268, 9) << "self-assignment changes nothing";
+}
+
+TEST_F(dimension_test, load_drops_the_points_that_were_not_stored) {
+    auto d = dimension();
+    ASSERT_NE(d, nullptr);
+    // The points are still unread here, so adding one has to fetch the stored two first.
+    ASSERT_TRUE(d->add_point(Archi_point(5, 7, 0)));
+    EXPECT_EQ(d->point_count(), 3);
+    EXPECT_DOUBLE_EQ(d->point(2).position().x, 5.0);
+    ASSERT_TRUE(d->load());
+    // point_count only reports the list, while point reads it again, so a point is asked for first.
+    EXPECT_DOUBLE_EQ(d->point(1).position().x, 4.0);
+    EXPECT_EQ(d->point_count(), 2);
+    EXPECT_EQ(host::get_dimension_points(*floor_plan().find(fixture::gs_guid(measured))).size(), 2u);
 }
 
 TEST_F(dimension_test, a_new_dimension_without_points_is_not_loaded_and_stores_the_hosts_memo) {
@@ -170,9 +250,13 @@
     // false.
     EXPECT_FALSE(d.write_memo(memo));
     ASSERT_TRUE(d.create(&plan())) << "an empty memo of a header without memo";
+    EXPECT_FALSE(d.is_modified()) << "the host took the new element";
     d.add_point(Archi_point(1, 1, 0));
     ASSERT_TRUE(d.store(nullptr, nullptr));
     EXPECT_EQ(d.kind_part().point_count, 1);
+    EXPECT_FALSE(d.is_modified());
+    // The host chose the GUID, and the wrapper took it over with the header.
+    EXPECT_EQ(stored_part<API_DimensionType>(d.get_guid()).point_count, 1);
     // The copy is not marked as loaded, yet it still counts the one point, which was stored before
     // the copy was made.
     Archi_dimension copy(d);
@@ -209,15 +293,60 @@
             EXPECT_TRUE(d->uses_pen(pen(4)));
             EXPECT_FALSE(d->uses_pen(pen(5)));
             EXPECT_EQ(d->uses_font(font(2)), c.has_font);
+            EXPECT_FALSE(d->is_modified()) << "asking changes nothing";
             d->replace_pen(pen(6));
+            EXPECT_TRUE(d->is_modified());
+            EXPECT_FALSE(d->uses_pen(pen(4)));
+            EXPECT_TRUE(d->uses_pen(pen(6)));
             ASSERT_TRUE(d->store(nullptr, nullptr));
+            EXPECT_FALSE(d->is_modified());
             const host::element_model& after = *floor_plan().find(fixture::gs_guid(number));
             // Every pen field of the kind must now hold 6, not just the one that held 4:
             // replace_pen sets them all, whatever was in them.
             for (std::size_t f : c.pen_fields)
                 EXPECT_EQ(host::get_field<Int16>(after, f), 6) << "field " << f;
+            // 140 is a pen field of none of the kinds, so the 2 put there must still be there.
+            EXPECT_EQ(host::get_field<Int16>(after, 140), 2);
         }
     }
+}
+
+TEST_F(dimension_test, the_pen_setters_mark_a_stored_dimension_and_reach_the_host) {
+    expect_pens_reach_the_host<Archi_dimension>(
+        201, {&Archi_dimension::set_pen_1, &Archi_dimension::set_pen_2, &Archi_dimension::set_pen_3});
+    expect_pens_reach_the_host<Archi_dimension_radial>(
+        202, {&Archi_dimension_radial::set_pen_1, &Archi_dimension_radial::set_pen_2,
+              &Archi_dimension_radial::set_pen_3});
+    expect_pens_reach_the_host<Archi_dimension_level>(
+        203, {&Archi_dimension_level::set_pen_1, &Archi_dimension_level::set_pen_2});
+    expect_pens_reach_the_host<Archi_dimension_angle>(
+        204, {&Archi_dimension_angle::set_pen_1, &Archi_dimension_angle::set_pen_2,
+              &Archi_dimension_angle::set_pen_3});
+}
+
+TEST_F(dimension_test, a_stored_font_changes_without_the_pens_or_the_points) {
+    auto d = dimension();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->is_modified());
+    const std::vector<Int32> pens = pens_of(d->kind_part());
+    d->set_font(font(3));
+    EXPECT_TRUE(d->is_modified());
+    ASSERT_TRUE(d->store(nullptr, nullptr));
+
+    auto reread = dimension();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FALSE(reread->is_modified());
+    EXPECT_TRUE(reread->uses_font(font(3)));
+    reread->replace_font(font(1));
+    EXPECT_TRUE(reread->is_modified());
+    EXPECT_FALSE(reread->uses_font(font(3)));
+    ASSERT_TRUE(reread->store(nullptr, nullptr));
+
+    const auto part = stored_part<API_DimensionType>(fixture::fixture_guid(measured));
+    EXPECT_EQ(part.font, 1);
+    EXPECT_EQ(pens_of(part), pens);
+    // Nobody asked for a point here, so store itself has to carry the stored ones over.
+    EXPECT_EQ(host::get_dimension_points(*floor_plan().find(fixture::gs_guid(measured))).size(), 2u);
 }
 
 TEST_F(dimension_test, the_setters_write_one_field_each) {
@@ -245,9 +374,17 @@
     level.set_pen_2(pen(5));
     EXPECT_EQ(level.kind_part().pen_2, 5);
     EXPECT_EQ(level.kind_part().pen_1, 0);
+    level.set_pen_1(pen(4));
+    EXPECT_EQ(pens_of(level.kind_part()), (std::vector<Int32>{4, 5}));
     Archi_dimension_angle angle;
     angle.set_pen_3(pen(7));
     EXPECT_EQ(angle.kind_part().pen_3, 7);
+    EXPECT_EQ(pens_of(angle.kind_part()), (std::vector<Int32>{0, 0, 7}));
+    angle.set_pen_1(pen(1));
+    angle.set_pen_2(pen(2));
+    EXPECT_EQ(pens_of(angle.kind_part()), (std::vector<Int32>{1, 2, 7}));
+    // A new wrapper is modified from the start, so this only shows that the setters do not clear the
+    // mark. That they set it is checked on stored dimensions above.
     EXPECT_TRUE(angle.is_modified());
 }
 
